When a disconnection is asked for while the printer is jogging, the panel tries to get the jog's stop to the printer first, but says nothing if that fails. The axis may then keep moving, with no trace of why. Write a warning when a held jog's stop is dropped, when the wait for the last stop runs out, and when a stop returns an error code.

onDisconnecting calls stopHeldJog, copies lastStop_ under stopMutex_ and calls wait_for with kStopWaitMs. It ignores the status that wait_for returns, so a stop that ran and a stop that is still pending when the time is up look the same. A third outcome is hidden as well: a dropped stop breaks its promise, which also makes the future ready. In ReportingStopJog::exec the promise is fulfilled whatever ret->code holds, so a stop that the printer refused also counts as having run. All three cases can leave an axis moving, and these lines report none of them.

Each outcome is best reported where it is known. The return code exists only in exec, because the shared future carries no value, and giving it one would change the type of lastStop_, which is declared outside this file. I therefore check the code in exec, before set_value, so that the warning is written before a waiting disconnection goes on. The timeout and the drop are known in onDisconnecting. A timeout shows in the status from wait_for, and a drop shows when get throws std::future_error. I use qWarning with a format string, since this is Qt code already and that needs no further include.

The drop needs some care. lastStop_ can be an old stop, for instance one that was dropped when an earlier connection was lost. Its broken promise would then produce a misleading warning at a later disconnection without any jog. So I keep the result of stopHeldJog and call get only when this disconnection itself ended a hold. The cost is that a hold ended by another thread just before is not checked for a drop, which I prefer to false alarms. The timeout warning needs no such condition, because a stop that is still pending is a current problem whoever queued it. Both warnings in onDisconnecting are written after the lock on stopMutex_ is released.

Suppose a jog is held and the command thread is busy for longer than kStopWaitMs. Today wait_for returns std::future_status::timeout and the function ends silently; with the change it also warns and names the limit. If the stop runs but its record holds a code of 3, today the promise is fulfilled and nothing is said, whereas the new check writes a warning containing 3. With code 0, which is com::COM_SUCCESS, and a stop that ends in time, no warning is written.

The disconnection itself must behave as before: the wait has the same bound, std::future_error is caught inside the slot, and no warning holds the connection open. A test should pin down one warning for a stop that outlasts the wait, one for a held jog whose stop is dropped, and one for a stop with a nonzero code. It should also check for silence after an ordinary stop, and when the last stop was dropped earlier and no jog is held now.

@@ -95,6 +95,10 @@
         // has run and not when it is merely taken up. One object may run only once: a second
         // set_value throws.
         ComRet* ret = ComStopJog::exec(com);
+        // Told before the promise is kept, so the warning precedes whatever the waiter does next.
+        if (ret->code != com::COM_SUCCESS)
+            qWarning("CtrlPanelDlg: the jog stop failed with code %d, the axis may still move",
+                     ret->code);
         promise_.set_value();
         return ret;
     }
@@ -634,7 +638,7 @@
 // waiting here holds the disconnection back. The wait is bounded by kStopWaitMs, and a dropped
 // stop ends it early, since wait_for does not throw the broken promise.
 void CtrlPanelDlg::onDisconnecting() {
-    stopHeldJog();
+    const bool held = stopHeldJog();
     std::shared_future<void> last;
     {
         // Only the copy needs the lock. Waiting with it held would block a job thread that wants
@@ -643,9 +647,24 @@
         std::lock_guard<std::mutex> lock(stopMutex_);
         last = lastStop_;
     }
+    if (!last.valid())
+        return;
     // The connection's end drops what is still queued; the stop must not be among it.
-    if (last.valid())
-        last.wait_for(std::chrono::milliseconds(kStopWaitMs));
+    if (last.wait_for(std::chrono::milliseconds(kStopWaitMs)) != std::future_status::ready) {
+        qWarning("CtrlPanelDlg: the jog stop has not ended within %d ms, disconnecting anyway",
+                 kStopWaitMs);
+        return;
+    }
+    // Without a hold the last stop may be an old one, dropped with an earlier connection, and
+    // says nothing about this disconnection.
+    if (!held)
+        return;
+    try {
+        // Ready means run or dropped; only get tells them apart, by throwing the broken promise.
+        last.get();
+    } catch (const std::future_error&) {
+        qWarning("CtrlPanelDlg: the jog stop was dropped before it ran, the axis may still move");
+    }
 }
 
 bool CtrlPanelDlg::event(QEvent* e) {
